When the game ends by itself with exit code 0 before a headless script has reached its screenshots, those pictures are simply missing and the run still looks successful. Say so on stderr in one line: when the program ended, how many screenshots were not taken, and which came first and when it was due. Exit codes stay as they are, and runs that skip screenshots stay quiet.

ProgramEnding is the host's last word on a run. At present it starts by passing the code and end_ to the observer and then turns to audioOutPath for the sound file. Nothing there asks whether the script still had shot lines waiting. A shot is only taken when the clock reaches its time, so a game that quits early leaves the later files unwritten. With exit code 0, whoever started the run learns of it only by looking for the files.

I want the report in ProgramEnding, because that is where the final code and the end reason are both known. It has to come before the observer call, since RunEnding may end the process with a code of its own, and anything after it might then not run. I considered turning missed shots into OutputFailureExitCode, but that code stands for a file that could not be written. A script that deliberately lets the game quit would also start failing. A line on stderr informs without changing the result of any run.

The report should appear only where the silence is misleading. A non-zero code already marks the run as unsuccessful: a failed screenshot exits with 3, and a termination signal gives 128 plus its number. For any end other than RunEnd::ProgramEnded I also stay quiet, because then the script itself brought the run to its close. With skipShots the shots are passed over on purpose, so none of them counts as missing. Shots that stand behind a close line would not be taken even if the game kept running, so the count stops at that line. Leftover keys are not mentioned either, as they produce no output that somebody would look for.

Take a script with shots out/a.png at 1000, out/b.png at 5000 and out/c.png at 9000, and a game that quits with code 0 at clock 3000. Today out/a.png is written and the run ends without a word about the other two. With the change, stderr gets "coilrush: the program ended at 3000 ms; screenshots not taken: 2, the first (out/b.png) due at 5000 ms", and the code is still 0. If signal 2 ends the same run at 3000, the code is 130 and no such line appears. I print a single line with the count and the first path rather than one line per shot, because a script can hold thousands of them.

A test should pin down the count, the first path and both times for an early quit. It should also check that there is no such line when skipShots is set, when the code is non-zero, when every shot was taken, and when only keys are left. One case with a close line before a later shot would fix where counting stops, provided the script is built directly, since the parser may refuse such text; that still has to be checked.

@@ -59,6 +59,8 @@
   }
 
   void ProgramEnding(int code) override {
+    // Ahead of the observer, which may end the process with a code of its own.
+    ReportMissedShots(code);
     // Told before the sound is written, since a failure there leaves through std::exit.
     if (options_.observer != nullptr) options_.observer->RunEnding(code, end_);
     const std::string& path = options_.audioOutPath;
@@ -86,6 +88,30 @@
     ExitProgram(0);
   }
 
+  // A game that quits early leaves the rest of the script undone, and with exit code 0 nothing
+  // else tells that screenshots are missing. Any other code speaks for itself, and a run that the
+  // script ended has no shots to miss.
+  void ReportMissedShots(int code) const {
+    if (code != 0 || end_ != RunEnd::ProgramEnded || options_.skipShots) return;
+    const std::vector<ScriptEvent>& events = options_.script.events;
+    const ScriptEvent* first = nullptr;
+    std::size_t missed = 0;
+    for (std::size_t i = next_; i < events.size(); ++i) {
+      // What stands behind a close line would not have been carried out anyway.
+      if (events[i].kind == ScriptEvent::Kind::Close) break;
+      if (events[i].kind != ScriptEvent::Kind::Shot) continue;
+      if (first == nullptr) first = &events[i];
+      ++missed;
+    }
+    if (first == nullptr) return;
+    // One line for all of them: a script may hold thousands of shots.
+    std::fprintf(stderr,
+                 "coilrush: the program ended at %llu ms; screenshots not taken: %zu, "
+                 "the first (%s) due at %llu ms\n",
+                 static_cast<unsigned long long>(GameClockMs()), missed, first->path.c_str(),
+                 static_cast<unsigned long long>(first->at));
+  }
+
   void TakeShot(const std::string& path) {
     std::string reason;
     if (!MakeFoldersFor(path, reason) || !WriteScreenshot(path, reason)) {
